EncodingByName promises to accept each encoding name in any letter case, but the way it folds case follows the process's C locale. Under a Turkish locale, "SHIFT-JIS" or "SJIS" can be refused as unknown because a capital I does not become a plain i there, and a non-ASCII letter that folds to i can be accepted in its place. A user's option should not work on one machine and fail on another. The documented names should be recognized in any ASCII letter case whatever the locale is, and a name containing a non-ASCII byte should be refused.

EncodingByName passes the user's name to Lowercase, which copies it into a std::string and runs std::tolower over every byte. It then compares the copy with each entry of kNames using ==. The conversion to unsigned char makes the call to std::tolower well defined, but it does not settle which mapping std::tolower applies. That mapping belongs to the current C locale, so the answer depends on process-wide state that has nothing to do with encoding names.

A process starts in the "C" locale, where std::tolower changes only A to Z and the present code does what its contract says. The trouble begins once something in the process calls setlocale, which a program that reads and writes localized text may well do, directly or through a library. Whether this program does so today still has to be checked. I don't want the function to rely on the answer, because its header promises the listed names "in any letter case" without any condition.

The letter that matters is I. Turkish pairs the capital I with a dotless small ı, and a capital dotted İ with the plain i. In a single-byte Turkish code page those two extra letters are the bytes 0xFD and 0xDD. The documented names shift-jis, shift_jis and sjis all contain an i, so they are the ones at risk. Names such as utf-8 and gbk contain no i and come through unharmed, which would make the failure puzzling to whoever meets it.

Take "SJIS" in a locale whose std::tolower maps I to 0xFD. Lowercase yields "sj\xFDs", the comparison with "sjis" fails, and EncodingByName returns std::nullopt. A locale that leaves I alone gives "sjIs", with the same outcome. With a mapping limited to ASCII, the four characters become s, j, i and s in every locale, and the result is TextEncoding::ShiftJis. The opposite case is "SJ\xDDS": where the locale folds 0xDD to i, the present code accepts it as Shift-JIS, although it is not one of the documented names. With the ASCII mapping the byte 0xDD stays as it is and the name is refused.

The smallest cure would keep Lowercase and swap std::tolower for an ASCII rule inside its lambda. That would be correct, but it would keep a heap-capable copy of the input only to compare it with short constants. I prefer a character rule, LowercaseAscii, and a comparison, IsSameName, that applies the rule while it walks the two strings. Both can be constexpr, and that is the real gain: a constexpr function that the compiler can evaluate on these inputs has no locale to consult. Passing a std::locale::classic() object to the two-argument std::tolower would also fix the mapping, but it brings in the locale machinery for what is one range test on a char.

LowercaseAscii adds the distance from 'A' to 'a' when the character lies between 'A' and 'Z' inclusive, and returns anything else unchanged. On a platform where char is signed, bytes from 0x80 upward are negative, so they fall below 'A' and pass through. Where char is unsigned they lie above 'Z' and pass through as well. No cast to unsigned char is needed, since no library function with a restricted argument range is called any more.

IsSameName uses the form of std::equal that takes both ends of both ranges. This matters for names of different length: "utf-8x" must not match "utf-8", and an empty name must not match a non-empty entry. The three-iterator form would read past the shorter table entry in the first case and report a match in the second. Comparing the whole std::string gave the right answers here, and the replacement has to keep them.

The comparison lowercases only the user's side, just as the present code does, so a capital letter in kNames would make that entry impossible to reach. That requirement is silent today. I state it in the comment above the table and also let the compiler enforce it: each entry must match itself under IsSameName, which fails exactly when the entry contains a letter from A to Z.

I also want compile-time checks for the letter I itself. A run-time test would have to call setlocale with a Turkish locale, and it could prove nothing on a machine where that locale is not installed. A static_assert that "SHIFT-JIS" and "SJIS" match their lowercase forms, and that the 0xFD and 0xDD spellings do not match "sjis", holds on every machine that builds the program. If someone later puts std::tolower back into the rule, these checks should stop compiling, since std::tolower is not a constexpr function in the standard.

Ordinary tests can still pin down the public result: mixed-case spellings of the documented names return their encodings, and "SJ\xDDS" returns nothing. A test that tries a Turkish locale when one is available, and restores the previous locale afterwards, would be a useful extra. Callers such as the command line's option parsing keep the same signature and the same optional result, so nothing has to change on their side.

The rest is upkeep. With the copy gone, <cctype> and <string> have no purpose here, and <iterator> is the proper header for the std::begin and std::end that the table check uses. The opening comment says that EncodingByName lowercases its input once, which would become false, so it has to describe the comparison and its independence from the locale. The order of kNames is untouched, so the alias that EncodingName picks stays the same.

@@ -1,16 +1,16 @@
 /*
  * Maps the encoding names a user gives to TextEncoding values and back, gives display names for
- * messages, and recognizes byte order marks at the start of a text. EncodingByName lowercases its
- * input once and compares it with a fixed table, and EncodingName walks the same table the other
- * way, so the table's order decides which alias comes back. One mark table serves both
- * FindByteOrderMark, for a start long enough to decide, and CouldBeginByteOrderMark, for a first
- * read too short to decide.
+ * messages, and recognizes byte order marks at the start of a text. EncodingByName compares its
+ * input with a fixed table, ignoring the case of the ASCII letters and of no others, so that its
+ * answer is the same in every C locale. EncodingName walks the same table the other way, so the
+ * table's order decides which alias comes back. One mark table serves both FindByteOrderMark, for
+ * a start long enough to decide, and CouldBeginByteOrderMark, for a first read too short to
+ * decide.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <iterator>
 #include <utility>
 
 namespace pelmora {
@@ -24,7 +24,8 @@
 };
 
 // EncodingName returns the first entry for each encoding, so Gbk comes back as "gbk" rather than
-// "cp936"; put new aliases after that first entry.
+// "cp936"; put new aliases after that first entry. Spell every name in lowercase, since
+// IsSameName lowercases only what the user gives.
 constexpr std::pair<std::string_view, TextEncoding> kNames[] = {
     {"utf-8", TextEncoding::Utf8},
     {"utf8", TextEncoding::Utf8},
@@ -40,19 +41,36 @@
     {"cp932", TextEncoding::ShiftJis},
 };
 
-std::string Lowercase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// std::tolower follows the C locale, and a Turkish one need not turn 'I' into 'i'. The encoding
+// names are ASCII, so only A to Z change here and every other byte stays as it is.
+constexpr char LowercaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `name`, in any ASCII letter case, is the lowercase name `known`.
+constexpr bool IsSameName(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char expected) { return LowercaseAscii(given) == expected; });
+}
+
+// A name with an uppercase letter does not even match itself, so no user could ever give it.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const auto& entry) { return IsSameName(entry.first, entry.first); }),
+              "every name in kNames must be lowercase");
+
+// The letter I is where locales disagree. A test can try only the locales its machine has, so
+// these are checked at compile time, where there is no locale. In the Turkish code page, 0xFD is
+// the small dotless i and 0xDD the capital dotted one; neither stands for an ASCII i.
+static_assert(IsSameName("SHIFT-JIS", "shift-jis"));
+static_assert(IsSameName("SJIS", "sjis"));
+static_assert(!IsSameName("sj\xFDs", "sjis"));
+static_assert(!IsSameName("SJ\xDDS", "sjis"));
 
 } // namespace
 
 std::optional<TextEncoding> EncodingByName(std::string_view name) {
-    const std::string lower = Lowercase(name);
     for (const auto& [known, encoding] : kNames) {
-        if (lower == known) {
+        if (IsSameName(name, known)) {
             return encoding;
         }
     }
